The check window leaves no trace of its checks. A slow check, or one that stops because the translation file cannot be read, cannot be followed from a log. Provide debug output, off by default, under the logging category veltrin.check, giving each check's inputs, duration and number of findings, and the reason for such a stop.

runCheck builds the optional mission, clears translated_ and, when translation_ is not empty, loads that file. If the load fails, it empties the list, puts load.problem into lblSummary_ and returns. Nothing is logged on either path, so the reason for a failure lives only in a label that a later check can overwrite. The duration is not recorded anywhere here either. That matters because the main window calls several setters and then checkNow, so someone looking into a sluggish window needs to see how many checks run and what each one costs.

I start a QElapsedTimer just before translated_ is cleared and let a qScopeGuard write the line when the function is left. Separate log statements at the early return and at the normal end would duplicate the message, and a later return could miss it. The guard reads only the timer and members, so it does not matter that load may already be destroyed. It counts rows_, which should hold what the list shows by then. The load failure gets its own line, because a count of 0 alone would look the same as a clean check.

All of this is debug output in a category whose threshold is QtInfoMsg, so nothing appears until a logging rule enables veltrin.check. I prefer that to a warning for the unreadable translation, because the file is read again at each check and a warning would repeat while the user types. qCDebug does not evaluate its arguments while the category is off, so only the timer and the guard remain as cost.

Take an empty mission name and a translation whose load gives the problem "a.de.po:7: reason". Today the label shows that text and the log stays empty. With the category enabled, the log has a line with that problem, then one naming the translation, the mission "", the milliseconds and 0 findings. Without a translation, a check that lists 3 findings logs one line with both names as "" and the count 3. A test can install a message handler, enable the category and expect one closing line per check on both paths, and no output with the default rules.

@@ -2,9 +2,12 @@
 #include "ui/frmcheck.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -31,6 +34,10 @@
 constexpr int MissionTop = 340;
 // The row's index in the rows behind the list.
 constexpr int RowRole = Qt::UserRole;
+
+// What each check read and how long it took; silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="veltrin.check.debug=true").
+Q_LOGGING_CATEGORY(checkLog, "veltrin.check", QtInfoMsg)
 
 const char* severityCaption(Severity severity)
 {
@@ -257,10 +264,19 @@
     std::optional<Mission> mission;
     if (!txtMission_->text().isEmpty())
         mission = Mission{toFileSystem(txtMission_->text()), !chkMultiplayer_->isChecked(), gameFolder_};
+    // Logged however the check ends: with its findings, or at a translation that cannot be read.
+    QElapsedTimer timer;
+    timer.start();
+    const auto logged = qScopeGuard([this, &timer] {
+        qCDebug(checkLog) << "Check with translation" << fromFileSystem(translation_)
+                          << "and mission" << txtMission_->text() << "took" << timer.elapsed()
+                          << "ms, findings listed:" << rows_.size();
+    });
     translated_.reset();
     if (!translation_.empty()) {
         const TranslationLoad load = loadTranslation(translation_);
         if (!load.translation) {
+            qCDebug(checkLog) << "Translation not read:" << fromFileSystem(load.problem);
             showRows({});
             lblSummary_->setText(fromFileSystem(load.problem));
             return;
